The screen scale test says that every layout metric is its design size times the factor, but it checks only seven of them. A wrong menu button, page button, level button or font size would pass unnoticed. Control placement is likewise tried on a single 1920 x 1080 screen, where the height decides the factor. Please have the test check all the shared layout metrics, both heights and widths, on each screen it already covers. Placement should also be checked on a 1280 x 1024 screen and a portrait one, because there the width decides.

The comment in `factors` claims that every layout metric is its design size times the one factor, but the checks below it cover `FormHeight`, `FormWidth`, `FormScaleWidth`, `FontSize9`, `GroupFrameHeight`, `SliderWidth` and `SmallButtonWidth`. The common module declares 28 such metrics: eleven sizes with a height and a width each, and six font sizes. So 21 of them can be wrong while this test still passes, although its own comment says otherwise.

The likely mistakes are small ones in a long run of similar assignments: a mistyped design size, a height and a width swapped, or a metric that is never rescaled. Suppose `MenuButtonWidth` were computed from 960 instead of its design size of 1350. At the factor 1.25 it would be 1200 instead of 1687.5, and none of the present checks would read it. With the full set of checks, the expected value is 1.25 times 1350, the comparison fails, and the failure message is `MenuButton`.

The placement test has a similar gap. It sets up only a 1920 x 1080 screen, where the height gives 1080/768 = 1.40625 and the width would allow 1920/1024 = 1.875, so the height decides. Placement is therefore never tried with a factor that comes from the width. On a 1280 x 1024 screen the height alone would give about 1.333, but the width limits the factor to 1.25. The left edge of 315 twips should then land at 26.25, which rounds to 26, whereas the height alone would put it at 28.

For the sizes I prefer a table to 22 separate `QCOMPARE` lines. Each row of `SizeMetrics` holds a name, pointers to the height and the width, and the two design sizes, so a swapped pair stands out when the row is read. Pointers are needed because `ComputeScreenScale` changes the variables after the table is initialised; copied values would stay at whatever they were at start-up. The six font sizes have no height and width pair, so they stay as plain `QCOMPARE` lines next to the existing `FontSize9` check.

Inside the loop a bare `QCOMPARE` would print the same expression for every row and would not say which metric is wrong. I use `QVERIFY2` with `qFuzzyCompare` and pass the row's name as the message. The tolerance is no looser, because `QCOMPARE` on two doubles also uses `qFuzzyCompare` for ordinary values. The cost is that a failing size no longer prints its actual and expected numbers. I accept that, since the name leads straight to the metric, and the height and the width are verified on separate lines.

The design sizes have to be written out as literals in the test. Reading them from the variables before scaling would be shorter, but a mistyped start value would then be compared with itself. The figures I use are the start values that the common module gives these metrics at the factor 1.0, and they agree with the seven sizes that are already checked. `ComputeScreenScale` probably treats the remaining metrics in the same way, as the existing comment says, but running the test has to confirm it.

Placement becomes data-driven, with a screen in pixels, the expected rectangle and the expected page button size in each row. The 1920 x 1080 row keeps the present expectations, `QRect(30, 69, 204, 60)` and a 52 by 60 button. At 1.25 the same control comes to 26.25, 61.25, 181.25 and 53.75, which gives `QRect(26, 61, 181, 54)`. On the 768 x 1024 portrait screen the factor is 0.75, the values are 15.75, 36.75, 108.75 and 32.25, and the result is `QRect(16, 37, 109, 32)`.

The page button goes through `placeScaled`, which only divides by 15, so it shows whether the ready-scaled metrics and the placement agree. Its design size of 645 by 555 twips gives a height of 53.75 and a width of 46.25 at 1.25, hence a 46 by 54 button. At 0.75 it gives 32.25 and 27.75, hence 28 by 32. The left edge of 150 twips is passed as already scaled, so it must be 10 on all three screens, and that is why only the size varies from row to row.

None of these pixel values falls exactly on a half, so the placement rows do not depend on how `Layout` rounds halves. That is deliberate, because the test has no other evidence for that rule. The rows do include values that round up and values that round down, so truncating instead of rounding would fail on each screen. The explanation of the arithmetic moves next to the rows, since the old comment describes the factor 1.40625 alone and would be wrong for the other two screens.

@@ -7,6 +7,27 @@
 #include <QWidget>
 
 using namespace PMCM000;
+
+// The shared sizes, each with its design height and width in twips.
+struct SizeMetric {
+    const char* name;
+    const double *height, *width;
+    double designHeight, designWidth;
+};
+
+const SizeMetric SizeMetrics[] = {
+    {"Form", &FormHeight, &FormWidth, 10700, 15045},
+    {"FormScale", &FormScaleHeight, &FormScaleWidth, 10185, 14925},
+    {"MenuButton", &MenuButtonHeight, &MenuButtonWidth, 960, 1350},
+    {"PageButton", &PageButtonHeight, &PageButtonWidth, 645, 555},
+    {"SubGroupPicture", &SubGroupPictureHeight, &SubGroupPictureWidth, 768, 1080},
+    {"GroupFrame", &GroupFrameHeight, &GroupFrameWidth, 8325, 9450},
+    {"Description", &DescriptionHeight, &DescriptionWidth, 510, 8745},
+    {"LevelButton", &LevelButtonHeight, &LevelButtonWidth, 375, 1815},
+    {"SquareButton", &SquareButtonHeight, &SquareButtonWidth, 660, 660},
+    {"Slider", &SliderHeight, &SliderWidth, 345, 2527},
+    {"SmallButton", &SmallButtonHeight, &SmallButtonWidth, 375, 615},
+};
 
 class TestScreenScale : public QObject {
     Q_OBJECT
@@ -53,31 +74,46 @@
         QCOMPARE(HeightFactor, factor);
         // One factor for both, keeping the design's 4:3 proportion.
         QCOMPARE(WidthFactor, factor);
-        // Every layout metric is its design size in twips times the one factor.
-        QCOMPARE(FormHeight, factor * 10700);
-        QCOMPARE(FormWidth, factor * 15045);
-        QCOMPARE(FormScaleWidth, factor * 14925);
+        // Every layout metric is its design size, in twips or points, times the one factor.
+        for (const SizeMetric& metric : SizeMetrics) {
+            QVERIFY2(qFuzzyCompare(*metric.height, factor * metric.designHeight), metric.name);
+            QVERIFY2(qFuzzyCompare(*metric.width, factor * metric.designWidth), metric.name);
+        }
+        QCOMPARE(FontSize8, factor * 8);
         QCOMPARE(FontSize9, factor * 9);
-        QCOMPARE(GroupFrameHeight, factor * 8325);
-        QCOMPARE(SliderWidth, factor * 2527);
-        QCOMPARE(SmallButtonWidth, factor * 615);
+        QCOMPARE(FontSize10, factor * 10);
+        QCOMPARE(FontSize12, factor * 12);
+        QCOMPARE(FontSize18, factor * 18);
+        QCOMPARE(FontSize24, factor * 24);
     }
 
+    void controlsPlacedFromDesignTwips_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QSize>("pageButton");
+        // Each value is design twips x factor / 15, rounded on its own.
+        // Factor 1.40625: left 29.53, top 68.91, width 203.91, height 60.47.
+        QTest::newRow("wide") << QSize(1920, 1080) << QRect(30, 69, 204, 60) << QSize(52, 60);
+        // The width decides, factor 1.25: 26.25, 61.25, 181.25, 53.75.
+        QTest::newRow("squarish") << QSize(1280, 1024) << QRect(26, 61, 181, 54) << QSize(46, 54);
+        // The width decides, factor 0.75: 15.75, 36.75, 108.75, 32.25.
+        QTest::newRow("portrait") << QSize(768, 1024) << QRect(16, 37, 109, 32) << QSize(28, 32);
+    }
     void controlsPlacedFromDesignTwips() {
-        fake->screen.height = 1080 * 15;
-        fake->screen.width = 1920 * 15;
+        QFETCH(QSize, screen);
+        QFETCH(QRect, placed);
+        QFETCH(QSize, pageButton);
+        fake->screen.height = screen.height() * 15;
+        fake->screen.width = screen.width() * 15;
         ComputeScreenScale();
         QWidget widget;
-        // With the factor 1.40625, the left edge of 315 twips becomes 315 × 1.40625 / 15 = 29.53,
-        // which rounds to 30. The top of 735 gives 69, the width of 2175 gives 204 and the height
-        // of 645 gives 60.
+        // Height 645, width 2175, top 735 and left 315, in design twips.
         Layout::place(&widget, 645, 2175, 735, 315);
-        // 1.40625 x twips / 15, rounded.
-        QCOMPARE(widget.geometry(), QRect(30, 69, 204, 60));
+        QCOMPARE(widget.geometry(), placed);
         // These sizes are already scaled, so placeScaled only divides by 15: the left edge of 150
         // becomes 10.
         Layout::placeScaled(&widget, PageButtonHeight, PageButtonWidth, 0, 150);
-        QCOMPARE(widget.geometry(), QRect(10, 0, 52, 60));
+        QCOMPARE(widget.geometry(), QRect(QPoint(10, 0), pageButton));
     }
 };
 
